The fuzz target keeps its unread input in three separate globals that each run must reset together. If one is missed, a run reads from the wrong place or past the data. Keep the input and its position as one piece of state, with existing inputs read exactly as today.

`Byte()` reads from `g_data` at `g_at` and compares against `g_size`, so one idea, the bytes still to be read, is spread over three globals. `LLVMFuzzerTestOneInput` has to set each of them before the library callbacks run. Today it does so correctly, but nothing ties the three assignments together. Without `g_at = 0`, for instance, a second run in the same process would start where the previous one stopped, and a crashing input would no longer reproduce on its own.

I want a single `std::span<const uint8_t>` that holds what has not been read yet. `Byte()` takes the front element and shrinks the span by one, so the position is part of the span itself and one assignment starts a run. A small struct with the same three members would also group them, but it would keep the index arithmetic and would either need a reset of its own or change how `Byte()` is called. A pair of begin and end pointers would be shorter, yet it would still be two variables that have to agree. The program's XML header already includes `<span>`, so the language version should allow it here, though the fuzz build's flags are worth checking.

The byte order must not move, because saved inputs are only useful if they decode to the same library answers. With the two bytes 0x12 0x34, `Long()` calls `Byte()` four times and gets 0x12, 0x34, 0, 0, which makes 0x12340000. The span version returns the same four bytes: two from the front, then 0 twice because the span is empty. With an input of size 0, the first `Byte()` gives 0 in both forms, and a null pointer with size 0 is a valid empty span.

`Long()` needs no change, since it reaches the input through `Byte()` alone, and `Byte()` keeps its name and result type for the other callbacks. What a check should pin down is that replaying an existing input gives the same outcome, and that running the same input twice in one process reads it from the first byte both times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,16 @@
 
 namespace {
 
-const uint8_t* g_data = nullptr;
-size_t g_size = 0, g_at = 0;
+// The part of the input not read yet.
+std::span<const uint8_t> g_input;
 
-uint8_t Byte() { return g_at < g_size ? g_data[g_at++] : 0; }
+// The next byte of the input; 0 once it is used up.
+uint8_t Byte() {
+    if (g_input.empty()) return 0;
+    const uint8_t value = g_input.front();
+    g_input = g_input.subspan(1);
+    return value;
+}
 LONG Long() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
@@ -65,9 +72,7 @@
     static uicore_test::FixedFilePath paths(std::string(ZV_SAMPLE_DIR) + "/model/ZVP4500C.XML");
     UICore::CUICore core;
     if (!core.Initialize(&paths, nullptr, nullptr, nullptr)) __builtin_trap();
-    g_data = data;
-    g_size = size;
-    g_at = 0;
+    g_input = {data, size};
     Library library;
     UIProc::AddFormItemTo(&core, LONG(UIProc::kNoForm), u"");
     UIProc::LoadFormItems(&core, &library, nullptr, 0);
